After Save in the zip discount form, the list is refilled with no line selected. The file is re-sorted on each save, so in a long table the user has to search for the entry just stored. Save should leave that entry's line selected, ready to check or reopen.

LoadDiscountList builds the lines and their record numbers, then hands both to lstZipDiscounts.SetItems and stops there. SetItems clears the list before it adds the items, so whatever was selected is gone and ListIndex should be -1, which means nothing is selected. After a Save that is awkward, because storing a record also sorts the table and the entry may now sit far from where the user last saw it.

I can't use the record number held during the edit to find the line, since it is the position before sorting. Suppose the table has two live entries with origins starting at 55401 and 60601, and the user adds one starting at 10001. It is appended as record 3, but sorting puts it first, so its line has index 0 and item data 1. Looking for item data 3 would select the 60601 entry. Comparing the stored bytes with edited_ finds the right record wherever it lands. Today this example ends with no selection; with the new lines ListIndex is 0.

The comparison belongs in the loop that already walks the records, because the list index is simply the number of lines collected so far. That also handles deleted records: they are skipped before the comparison, so they neither match nor shift the index. Save's overlap rule should keep two live entries from sharing the same ranges, so at most one line can match. The search runs only when written is given, that is, right after a Save. On a plain load or after a Delete, edited_ does not describe an entry to return to, so those cases keep their unselected list.

SetListIndex fires Click when the index changes. I know of no Click handler on this list, so I expect no side effect, and a host probably scrolls the selected row into view. I call it only when a line was found. A test should add an entry that sorts before the existing ones, save it, and check that ListIndex is 0 and the selected text is the new entry's line. A second case should have a deleted record ahead of the saved one, to pin down that the index counts lines and not records.

@@ -4,7 +4,8 @@
  * item data. Add, Edit or a double-click read the file again, copy a record into edited_ and open
  * the entry frame. Each box's Change handler writes its text straight into edited_, and its
  * Validate handler checks the box as the focus leaves it. Save repeats every check, tests for
- * overlap and stores the record; Ignore drops edited_; Delete marks the record deleted.
+ * overlap, stores the record and selects its line in the list; Ignore drops edited_; Delete marks
+ * the record deleted.
  */
 #include "frelane/core/frm_zip_discounts.h"
 
@@ -310,15 +311,25 @@
   std::vector<int> numbers;
   lines.reserve(table.records.size());
   numbers.reserve(table.records.size());
+  // The list index of the entry a Save has just stored; -1 when there is none to select.
+  int saved_line = -1;
   for (std::size_t i = 0; i < table.records.size(); ++i) {
     // Deleted records are skipped but still count in the numbering. With record 1 deleted, the
     // first list line carries item data 2, so the line always points back to its own record.
     if (z::IsDeleted(table.records[i])) continue;
+    // Storing sorts the table, so the saved entry is found by its contents: edited_number_ is its
+    // place before the sort.
+    if (written != nullptr && table.records[i] == edited_) {
+      saved_line = static_cast<int>(lines.size());
+    }
     lines.push_back(ListLine(table.records[i], tl_hidden, floor_shown, columns));
     numbers.push_back(static_cast<int>(i) + 1);
   }
   // One change of the list: a window redraws a table of thousands of entries once.
   lstZipDiscounts.SetItems(std::move(lines), std::move(numbers));
+  // SetItems leaves nothing selected; after a Save the stored entry is selected, so that the user
+  // sees where it went and can open it again.
+  if (saved_line >= 0) lstZipDiscounts.SetListIndex(saved_line);
 }
 
 void frmZipDiscounts::btnAdd_Click() {
